In the option and receipt detail sheet, a value wider than its column is simply clipped. Nothing shows that part of it is missing, so a long amount can be read as a smaller one, and the rest cannot be seen anywhere. A long block heading has the opposite problem: it can push the content wider than the sheet, which does not scroll sideways. Values and headings that are too wide should end in "…" and show their whole text on hover, and screen readers should still get the whole text. Texts that fit should look as before, and looking up a value must still return it whole.

In `addRow` the value is a plain `QLabel` from `OptionFormLook::label`, and its minimum width is then forced down to 1. The comment there gives the reason: without the override, a long value would widen the content beyond the viewport, and its end could not be scrolled to because the horizontal bar is off. The override protects the layout, but it leaves the text to be clipped at the edge of the label. A `QLabel` without word wrap does not elide, so it draws whatever fits and drops the rest.

For this sheet, silent clipping is worse than a cosmetic flaw. The values include notionals and settlement amounts with their currency. If the last digits fall outside the label, what remains can still look like a complete, smaller number. The reader has no hint that something is missing and no way to see it.

The heading in `addHeading` has the reverse defect. Its title label keeps the minimum width that a `QLabel` derives from its text, because nothing overrides it there. The heading is translated through `Texts::tr`, so its length depends on the language. If a translation is wider than its line, it pushes the content wider than the viewport, which is exactly what the comment in `addRow` warns about. I want one treatment for both kinds of text.

Cutting with "…" and showing the whole text on hover is the natural choice. `MyAlertFieldPage::fitTitle`, which the row titles already go through, ends that way when shrinking is not enough, and `ChooserBox` does the same for a chosen text. Wrapping the value would mean rows of varying height, while `OptionDetailSheet` documents its rows as 25 high. Shrinking the value would give neighbouring amounts different sizes, and a value that is long enough would still have to be cut.

The obvious way to elide is a `QLabel` subclass with its own `paintEvent`. I decide against it because I would have to reproduce the colour and font that `OptionFormLook::label` sets up, and then keep that copy in step with it. Instead, a small `QObject` called `TextCutter` watches an ordinary label and changes only the text the label displays. The label keeps its look and does its own drawing. `TextCutter` is a child of the label, so it is destroyed together with it.

`TextCutter` stores the uncut text in a dynamic property of the label, taken at the moment it is attached. Each fit starts from that stored text and not from what the label currently displays. This matters when the label grows again: starting from an already cut text could never bring back the missing characters. The fit passes the stored text and the width of the label's `contentsRect` to `QFontMetrics::elidedText`, which returns the text unchanged when it fits.

The fit has to run again whenever its inputs change, and those are the width and the font. Both `QEvent::Resize` and `QEvent::FontChange` reach the event filter with the new size or font already in force, so the filter can measure at once and then let the label handle the event normally. A resize also covers the vertical scroll bar appearing or disappearing, since that changes the viewport width and with it the value column. Before the first layout no resize has arrived, so normally the label still holds its whole text. If a font change comes earlier and cuts against a provisional width, the resize that follows corrects it.

Setting a text from inside a resize asks the layout to run again, so I check that this cannot loop. The title has a fixed width, and the value has a minimum of 1 and takes all the stretch, so its width does not depend on its text. The second layout pass arrives at the same geometry and no further resize follows. In a heading, the title is likewise the only stretched item. In addition, `fit` returns early when the text to show is already the one on the label.

`valueOf` is the one place where a changed label text would leak out. It returns `label->text()` today, which would become the cut version for a long value. Callers compare its result with complete strings such as "1,000,000 HKD", and the header describes it as the value of the row, so it has to return the stored whole text. Its handling of the first matching row and of a missing key stays as it is. `headings_` holds the untranslated key, so cutting the heading's label does not affect it.

Accessibility needs the same care. A label without an accessible name is announced by its text, so a screen reader would go from the full value today to a cut one. While a text is cut I therefore set the accessible name to the whole text alongside the tooltip. When the text fits again, both are cleared. A value that fits gets no tooltip, because a hover that merely repeats visible text is noise.

Both callers of `TextCutter` need a label in the theme's text colour, and the heading additionally needs a bold font. I put this into one helper, `cutLabel`, with a `bold` parameter. It sets the bold font before attaching `TextCutter`. The minimum width of 1 and its explanation move into the `TextCutter` constructor, so a label cannot have one without the other, and the heading gets the override it lacks. After that, the disabled horizontal bar in the constructor deserves a comment, since the texts are fitted to the sheet's width.

Two examples with the figures from the `addRow` comment: 304 pixels remain for the row with the scroll bar present, 121 of them go to the title, and so 183 go to the value. Suppose a value measures 230 pixels. At present the label draws the first 183 pixels, has no tooltip, and `valueOf` returns the full string. With the new code the label displays a shortened text ending in "…" within 183 pixels, the tooltip and the accessible name carry the full string, and `valueOf` still returns the full string.

The second example is "1,000,000 HKD", which I expect to be well under 183 pixels at a 13-pixel font. `elidedText` returns it unchanged, `fit` returns early, and the label has the same text and no tooltip, just as at present. An empty value behaves the same way: it compares equal to itself, nothing is set, and `valueOf` still returns an empty string and not `std::nullopt`.

A test should avoid exact pixel counts, because the available fonts differ between machines. It can build a sheet with one row whose value is a few hundred wide letters, show it at `OptionDetailRows::kWidth`, and check that the value label's text ends in "…", that its tooltip equals the whole value, and that `valueOf` returns the whole value. Widening the sheet far enough should then restore the full text and clear the tooltip. A short value in the same sheet should have no tooltip at any point. For the heading, it is enough to check that the content is no wider than the viewport when the translated heading is too long for its line.

@@ -2,8 +2,9 @@
  * Builds a scrolling column of label and value lines for one option contract or receipt. The
  * constructor lays out the given rows first, then the exercise under review and the past
  * exercises, using addRow and addHeading. Those two also record what they add, so valueOf and
- * labelKeys answer from the very labels on screen. The set of rows is fixed at construction;
- * restyle touches the style sheet alone.
+ * labelKeys answer from the very rows on screen. A value or heading wider than its place is cut
+ * with "…" and shown whole on hover; valueOf still answers the whole value. The set of rows is
+ * fixed at construction; restyle touches the style sheet alone.
  */
 #include "pages/trade/pc/trade_options/option_detail/option_detail_sheet.h"
 
@@ -14,10 +15,13 @@
 #include "widgets/form/my_alert_field_page.h"
 #include "widgets/style/plain_styles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,12 +41,67 @@
   }
 };
 
+// Keeps the one-line text of a label within the label's width: a wider text is cut with "…" and
+// shown whole on hover, a text that fits is shown as it is. Only the shown text changes, so the
+// label keeps its look and draws itself. The label owns its cutter.
+class TextCutter final : public QObject {
+ public:
+  explicit TextCutter(QLabel* label) : QObject(label), label_(label) {
+    label->setProperty(kWholeText, label->text());
+    // Overrides the minimum a label takes from its text. Otherwise a long text could push the
+    // content wider than the viewport, and with the horizontal bar off its end could not be
+    // scrolled to.
+    label->setMinimumWidth(1);
+    label->installEventFilter(this);
+  }
+
+  // The uncut text of a label that has a cutter.
+  static QString wholeText(const QLabel* label) { return label->property(kWholeText).toString(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive with the new size or font already in force on the label.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kWholeText[] = "wholeText";
+
+  void fit() {
+    // Starts from the whole text each time, so a label that grows gets its characters back.
+    const QString whole = wholeText(label_);
+    const QString shown = label_->fontMetrics().elidedText(whole, Qt::ElideRight, label_->contentsRect().width());
+    if (shown == label_->text()) return;
+    const QString hidden = shown == whole ? QString() : whole;
+    label_->setText(shown);
+    label_->setToolTip(hidden);
+    // Without a name of its own, the label would be read out by its cut text.
+    label_->setAccessibleName(hidden);
+  }
+
+  QLabel* label_;
+};
+
+// A label in the theme's text colour that cuts its text to its width.
+QLabel* cutLabel(const QString& text, QWidget* parent, int fontSize, bool bold = false) {
+  QLabel* label = OptionFormLook::label(text, parent, false, fontSize);
+  if (bold) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
+  new TextCutter(label);
+  return label;
+}
+
 }  // namespace
 
 OptionDetailSheet::OptionDetailSheet(const QList<DetailRow>& rows, const OptionsPositionInfo& record, QWidget* parent)
     : QScrollArea(parent), content_(new QWidget(this)) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
+  // The texts are fitted to the width of the sheet, so there is nothing to scroll to sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   restyle();
   viewport()->setAutoFillBackground(false);
@@ -79,16 +138,12 @@
   layout->setContentsMargins(kIndent, 0, kTrailing, 0);
   layout->setSpacing(0);
   QLabel* title = OptionFormLook::label(QString(), line, true, kFontSize);
-  QLabel* value = OptionFormLook::label(row.value, line, false, kFontSize);
+  QLabel* value = cutLabel(row.value, line, kFontSize);
   // Two fifths of the row after the indent; a longer translation shrinks to fit.
   const int labelWidth = (OptionDetailRows::kWidth - kIndent - kTrailing - kScrollBarWidth) * 2 / 5;
   // The widths give 360 - 40 - 10 - 6 = 304, and two fifths of that in whole numbers is 121.
   title->setFixedWidth(labelWidth);
   MyAlertFieldPage::fitTitle(title, Texts::tr(row.labelKey), labelWidth, kRowHeight, kFontSize);
-  // Overrides the minimum a label takes from its text. Otherwise a long value could push the
-  // content wider than the viewport, and with the horizontal bar off its end could not be scrolled
-  // to.
-  value->setMinimumWidth(1);
   layout->addWidget(title);
   layout->addWidget(value, 1);
   column->addWidget(line);
@@ -106,11 +161,7 @@
   layout->setContentsMargins(kIndent - (dot ? 12 : 0), 0, 10, 0);
   layout->setSpacing(6);
   if (dot) layout->addWidget(new DetailHeadingDot(line), 0, Qt::AlignVCenter);
-  QLabel* title = OptionFormLook::label(Texts::tr(key), line, false, kFontSize + 1);
-  QFont font = title->font();
-  font.setBold(true);
-  title->setFont(font);
-  layout->addWidget(title, 1);
+  layout->addWidget(cutLabel(Texts::tr(key), line, kFontSize + 1, true), 1);
   column->addWidget(line);
   headings_.append(key);
 }
@@ -124,7 +175,8 @@
 
 std::optional<QString> OptionDetailSheet::valueOf(const QString& labelKey) const {
   for (const auto& [key, label] : values_)
-    if (key == labelKey) return label->text();
+    // The label's own text may be the cut one.
+    if (key == labelKey) return TextCutter::wholeText(label);
   return std::nullopt;
 }
 
